When a play script cannot be expanded, the error should show where to look. Today a missing or too deeply nested include names only the file where expansion stopped. Name the file holding a malformed line too, and give the includes, with line numbers, that led there.

expand reads a script and calls itself for every include with one argument. Its two own errors, for nesting beyond depth 8 and for an unreadable file, carry only the path of the file where it stopped. If an include is misspelt, that path is the one that does not exist, while the line to correct is in the including file, which the message leaves out. A malformed line is worse off: rt::parseScript receives only the text, so its ScriptError cannot know which file that text came from.

I want to hand the route down as a string parameter, trail, which each recursive call extends at the front with the including file and c.line. Catching errors around the recursive call and rethrowing them with more text would also work, but it would have to deal with both std::runtime_error and rt::ScriptError at every level or flatten them into one type. With trail, each error is built once, where it arises. The parse error needs one catch, because the file name has to be added there, and it is thrown again as rt::ScriptError so its type does not change. The parameter defaults to an empty string, so a call for the top script needs no extra argument.

Suppose /s/rooms.txt includes doors.txt on line 5 and /s/doors.txt does not exist. At present the message is "cannot read /s/doors.txt"; it becomes "cannot read /s/doors.txt, included from /s/rooms.txt line 5". If /s/a.txt includes itself on line 2, the present message is "includes nested too deep at /s/a.txt". The new one continues with ", included from /s/a.txt line 2" nine times, since the call at depth 9 is the one that throws. That is repetitive, but it makes the loop obvious and the depth limit bounds its length.

The existing wording stays at the front of the two own errors, and an unreadable top script gives the same message as before because its trail is empty. The commands collected from valid scripts do not change, which matters because the reliability tests play whole scripts by name. A test should pin down the missing include, a malformed line inside an included file with its ScriptError type, and a chain of two includes listed innermost first. I assume c.line counts from one, as an editor does; that still has to be checked in the parser.

@@ -25,19 +25,29 @@
 
 namespace fs = std::filesystem;
 
-void expand(const fs::path& file, std::vector<std::string>& out, int depth) {
+// The trail names the includes that led to the file, the innermost first; it is empty for the
+// first file and ends the message of every error raised here.
+void expand(const fs::path& file, std::vector<std::string>& out, int depth, const std::string& trail = "") {
   // The first file has depth 0, so eight levels of includes are allowed below it; a file that
   // includes itself ends here instead of recursing forever.
-  if (depth > 8) throw std::runtime_error("includes nested too deep at " + file.string());
+  if (depth > 8) throw std::runtime_error("includes nested too deep at " + file.string() + trail);
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw std::runtime_error("cannot read " + file.string() + trail);
   std::stringstream text;
   text << in.rdbuf();
-  for (const auto& c : rt::parseScript(text.str())) {
+  std::vector<rt::ScriptCommand> commands;
+  try {
+    commands = rt::parseScript(text.str());
+  } catch (const rt::ScriptError& e) {
+    // The parser is given only the text, so the file is named here.
+    throw rt::ScriptError(file.string() + ": " + e.what() + trail);
+  }
+  for (const auto& c : commands) {
     if (c.verb == "snapshot") continue;
     if (c.verb == "include" && c.args.size() == 1) {
       // The path is taken relative to the including file, not to the scripts folder.
-      expand(file.parent_path() / c.args[0], out, depth + 1);
+      expand(file.parent_path() / c.args[0], out, depth + 1,
+             ", included from " + file.string() + " line " + std::to_string(c.line) + trail);
       continue;
     }
     out.push_back(c.rest.empty() ? c.verb : c.verb + " " + c.rest);
